Building a skinned mesh repeats small pieces of work for each blend entry, quad and vertex. Adding a bone influence can walk the four slots twice, a quad works out its shared diagonal twice, and `Build` checks each vertex's bones again when it scales the weights. These functions sit in the innermost loops of body generation, so the waste grows with mesh detail. Please make these paths cheaper. Meshes must come out as they do now: same vertex and triangle order, winding, dropped collapsed triangles, chosen influences and normalised weights. The public interface must not change.

The work here is done per element, so I look for anything computed twice for the same element. Three places stand out: `BoneBlend::Add`, which runs for each influence; `AddQuad`, which runs for each surface cell; and the weight loop in `Build`, which runs for each vertex. The shape code in mesh_shapes.cpp calls `AddQuad` for rings, closed shapes and grids alike, so quads are probably the most common way triangles arrive. None of the repeated work is large, but it is all multiplied by mesh density.

`Add` first loops over the four slots looking for an entry with the same bone, and only then loops again to find the lightest slot. Whenever the bone is new to the blend, both loops run. One loop can do both jobs: it returns as soon as it meets the bone, and otherwise remembers the lightest slot so far. Stopping at the first empty slot looks tempting, but `One(-1)` produces slot 0 with bone -1 and weight 1, and the present code leaves that slot alone because it is not the lightest. Tracking the weight comparison unchanged keeps that behaviour.

The comparison stays strict, so ties still go to the earlier slot. With weights 0.4, 0.3, 0.2 and 0.1 and a new bone at 0.15, the present code makes four bone comparisons, then three weight comparisons, picks slot 3 and replaces the 0.1. The single pass picks slot 3 as well and replaces the same entry. When the bone already has an entry, the pass does a weight comparison for each slot before it, which is a small price for dropping the second walk.

`AddQuad` delegates to `AddTriangle` twice, for a-b-c and a-c-d. Each call subtracts the position of `a` from two corners, so the edge from `a` to `c` is computed twice, and the submesh number is clamped twice. That makes four subtractions and eight position reads, where three subtractions and four reads are enough. I compute the three edges in `AddQuad` and pass each cross product to a small file-local function that holds the collapse test, the winding choice and the append. `AddTriangle` uses the same function, so the 1e-14f threshold and the winding rule still live in one place.

I do not reuse the first triangle's facing for the second. A quad need not be flat, and at a pole one half can collapse while the other is still drawn, so each half needs its own tests. Take corners (0,0,0), (0,1,0), (1,1,0) and (1,0,0) with `outward` (0,0,-1). Both cross products are (0,0,-1), and the list receives a, b, c, a, c, d under the old and the new code. With `outward` (0,0,1) both give a, c, b, a, d, c. The operands of each cross product keep their order, so the arithmetic is the same.

In `Build`, the `usable` lambda is evaluated four times for the total and four more times while filling the result, and `total > 0` is tested again for each usable slot. I check each bone once, store its number and raw weight directly in the mesh's new entry, and divide all four weights by the total at the end. I keep a division rather than multiplying by a reciprocal, because the reciprocal could round differently. A vertex with 0.6 on bone 300 and 0.4 on bone 2 still totals 0.4, and bone 2 still gets a weight of 1.

When the total is not positive, bone numbers may already have been written, so the entry has to go back to the `BoneWeights` default of bone 0 with weight 1, which matches today's unweighted result. One corner differs: a NaN total gives four zero weights today and would now follow the first bone. `Add` refuses NaN and `One` writes 1, so only code that writes a NaN into the public `weight` array by hand could reach it.

Tests should pin down results rather than speed: the replacement and tie cases of `Add`, the index order of a quad for both outward directions, a quad with one collapsed half, and out-of-range submesh numbers. For `Build` they should cover a bone past the limit, a usable bone with zero weight beside a weighted one, and an empty blend. Any actual gain still has to be measured on a detailed body.

@@ -25,19 +25,18 @@
     // Written as !(w > 0) so that NaN is refused along with zero and negative weights. Unused
     // entries, with bone -1, are skipped too, which lets Lerp pass all four slots blindly.
     if (b < 0 || !(w > 0)) return;
+    // One pass looks for the bone's own entry and, in case it has none, for the lightest slot.
+    int slot = 0;
     for (int i = 0; i < 4; ++i) {
         if (bone[i] == b) {
             weight[i] += w;
             return;
         }
+        if (weight[i] < weight[slot]) slot = i;
     }
     // Empty slots weigh 0, so they are found first. With all four taken, a newcomer replaces the
     // lightest only if it is heavier: adding 0.15 to 0.4, 0.3, 0.2, 0.1 drops the 0.1, and the sum
     // of 1.05 is evened out in Build.
-    int slot = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (weight[i] < weight[slot]) slot = i;
-    }
     if (bone[slot] >= 0 && weight[slot] >= w) return;
     bone[slot] = b;
     weight[slot] = w;
@@ -68,12 +67,13 @@
     return static_cast<std::uint32_t>(positions_.size() - 1);
 }
 
-void SkinnedMeshBuilder::AddTriangle(int subMesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                                     const Vec3& outward) {
-    const Vec3 n = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
+namespace {
+
+// Appends the triangle a-b-c to `list`, wound to face `outward`. `n` is the cross product of its
+// edges from a to b and from a to c.
+void AppendFacing(std::vector<std::uint32_t>& list, std::uint32_t a, std::uint32_t b,
+                  std::uint32_t c, const Vec3& n, const Vec3& outward) {
     if (glm::dot(n, n) < 1e-14f) return;  // collapsed (at a pole): nothing to draw
-    // An out-of-range submesh number goes to the nearest of the two lists.
-    auto& list = triangles_[std::clamp(subMesh, 0, 1)];
     // Clockwise seen from outside: the cross product of the edges points out.
     if (glm::dot(n, outward) >= 0) {
         list.insert(list.end(), {a, b, c});
@@ -82,10 +82,26 @@
     }
 }
 
+}  // namespace
+
+void SkinnedMeshBuilder::AddTriangle(int subMesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                     const Vec3& outward) {
+    const Vec3 n = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
+    // An out-of-range submesh number goes to the nearest of the two lists.
+    AppendFacing(triangles_[std::clamp(subMesh, 0, 1)], a, b, c, n, outward);
+}
+
 void SkinnedMeshBuilder::AddQuad(int subMesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                                  std::uint32_t d, const Vec3& outward) {
-    AddTriangle(subMesh, a, b, c, outward);
-    AddTriangle(subMesh, a, c, d, outward);
+    // Both triangles start at a and share the diagonal to c, so three edges serve the two. Each
+    // is still tested by itself: one half may collapse, or the quad may be bent.
+    const Vec3& origin = positions_[a];
+    const Vec3 ab = positions_[b] - origin;
+    const Vec3 ac = positions_[c] - origin;
+    const Vec3 ad = positions_[d] - origin;
+    auto& list = triangles_[std::clamp(subMesh, 0, 1)];
+    AppendFacing(list, a, b, c, glm::cross(ab, ac), outward);
+    AppendFacing(list, a, c, d, glm::cross(ac, ad), outward);
 }
 
 std::shared_ptr<Mesh> SkinnedMeshBuilder::Build(const std::string& name, const Node& meshSpace,
@@ -99,19 +115,23 @@
     // named and gives its weight up to the others.
     const int boneLimit = static_cast<int>(std::min<std::size_t>(bones.size(), 256));
     for (const BoneBlend& blend : blends_) {
-        BoneWeights w;
+        BoneWeights& w = mesh->boneWeights.emplace_back();
+        w.weights = Vec4(0, 0, 0, 0);
         float total = 0;
-        auto usable = [&](int i) { return blend.bone[i] >= 0 && blend.bone[i] < boneLimit; };
         // Only nameable bones count toward the total. A vertex with 0.6 on bone 300 and 0.4 on
         // bone 2 totals 0.4, so bone 2 ends up with the full weight of 1.
-        for (int i = 0; i < 4; ++i) total += usable(i) ? blend.weight[i] : 0.0f;
         for (int i = 0; i < 4; ++i) {
-            const bool used = usable(i) && total > 0;
-            w.bones[i] = static_cast<std::uint8_t>(used ? blend.bone[i] : 0);
-            w.weights[i] = used ? blend.weight[i] / total : 0.0f;
+            const int bone = blend.bone[i];
+            if (bone < 0 || bone >= boneLimit) continue;
+            w.bones[i] = static_cast<std::uint8_t>(bone);
+            w.weights[i] = blend.weight[i];
+            total += blend.weight[i];
         }
-        if (total <= 0) w.weights = Vec4(1, 0, 0, 0);  // unweighted: follows the first bone
-        mesh->boneWeights.push_back(w);
+        if (total > 0) {
+            w.weights /= total;
+        } else {
+            w = BoneWeights{};  // unweighted: follows the first bone
+        }
     }
     // Both submeshes are added even when one is empty, so that their order keeps matching the skin
     // and eye material numbers.
